When an article line opens with blanks and a colour code comes between them and the first visible character, the exported line starts with a separate run that holds only blanks, in an ink that nobody sees. An indented coloured heading therefore gives two runs where one would do, and the ink of the first run is not the ink of the text. Let blanks that open a line belong to the run of the first visible character after them. The line's text, its other blanks and the dropping of trailing blanks should stay as they are.

`ShowLine` turns the bytes of one line into a `ShownLine`, which is a list of runs that each hold an ink and a piece of UTF-8 text. It does not store a blank at once. It collects blanks in `pending_blanks` and writes them out when a visible character follows, so blanks at the end of the line never reach the result.

When the pending blanks are written out, the code has to choose an ink for them. If the line already has a run, they go into that run, because blanks show no ink, as the comment there says. If the line is still empty, they get `pending_ink`, which is the ink in force at the first of those blanks. The visible character is then appended with the current `ink`, and the `append` lambda opens a second run if the two inks differ.

So the rule that blanks show no ink holds inside a line but not at its start. Take four blanks, a colour code that gives ink 2, and the text "News". `pending_ink` is 15, the default, when the first blank arrives, and `ink` is 2 when the "N" arrives. The present lines return two runs: ink 15 with four blanks, and ink 2 with "News". The first run gives an ink that no visible character of the line has. It is noise for whatever turns runs into markup, and it hides the fact that the line has a single colour.

The wanted result for that input is one run, ink 2 with four blanks and then "News". The opposite order deserves the same treatment. With ink 2 chosen first, then two blanks, then a code back to ink 15 and a "B", the present lines give ink 2 with two blanks and ink 15 with "B". Afterwards there should be one run of ink 15 that holds both blanks and the "B".

The smallest solution is to drop `pending_ink` and pass `ink` in the empty case. That works, but it leaves the rule for blanks spread over two string variables, a lambda and a conditional argument, in the middle of a loop that also counts columns and handles colour codes. There are three cases to tell apart: blanks that open the line, blanks inside it, and blanks that end it. I prefer to put them in one small class, `LineBuilder`, local to this file, with the three cases stated in its comment. The loop then only counts columns, keeps track of the current ink and decides whether a byte is a colour code, a blank or a visible character.

I also consider merging the first run into the second after the loop, whenever the first holds nothing but blanks. That builds a run only to take it apart again, and it needs a scan of the text to recognise the case. At the moment the first visible character arrives, an empty line already tells me that all the pending blanks are opening blanks, so this is the natural point to decide.

`LineBuilder` needs only a count of the blanks, because each pending character is a plain space. A character counts as a blank when `ShownCharacter` returns `U' '`, and its header says that byte 0 shows as a blank too, so such a byte at the start of a line is treated the same way. `AddVisible` opens the first run with the counted blanks in the character's own ink if the line is empty. Otherwise it adds the blanks to the last run and opens a new run only if the ink differs. In both cases it resets the count and appends the character to the last run.

The blanks inside a line must not change. For "Go" in ink 15, a code that gives ink 2, one blank and "on", the present lines return ink 15 with "Go " and ink 2 with "on". The new lines return exactly the same, since the blank still joins the run before it. A line with only blanks and colour codes never calls `AddVisible`, so it still has no runs, and trailing blanks are still dropped because nothing follows them. The column count is not touched either: it rises before the blank test, for blanks and visible characters alike.

For callers, the text of a line stays the same, because only the division into runs moves. The text export and the site search build their lines with `PlainText`, so they get what they get today. The article markup is the place where the difference can show, since it probably writes one element per run. It also subtracts a number of blanks from the width of the plain text, and I still have to check that this number comes from the text and not from a first run made only of blanks.

The interface stays as it is, and `LineBuilder` belongs in the unnamed namespace next to `ShowLine`. The file gains includes for `<string>` and `<utility>`, because the new class constructs a `std::string` and moves the finished line out with `std::move`.

A test should pin down the run structure as well as the plain text, because the plain text is the same before and after. I would check the indented "News" line for exactly one run with ink 2, the line that goes from ink 2 back to ink 15, and the "Go on" line for its two runs. A line of blanks with a colour code among them should still come out empty.

@@ -1,6 +1,8 @@
 #include "kit/export/shown_article.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "formats/article_scramble.h"
 #include "kit/cp437.h"
@@ -15,12 +17,36 @@
 
 using LineBytes = std::array<uint8_t, kLineBytes>;
 
+// Gathers the characters of one line into runs of the same ink. Blanks show no ink: those that
+// open the line join the run after them, those inside it the run before them, and those that
+// end it are dropped.
+class LineBuilder {
+ public:
+  void AddBlank() { ++pending_blanks_; }
+
+  void AddVisible(char32_t character, int ink) {
+    if (line_.empty()) {
+      line_.push_back({ink, std::string(pending_blanks_, ' ')});
+    } else {
+      line_.back().text.append(pending_blanks_, ' ');
+      if (line_.back().ink != ink) line_.push_back({ink, ""});
+    }
+    pending_blanks_ = 0;
+    AppendUtf8(line_.back().text, character);
+  }
+
+  // The finished line; the builder is not used after this.
+  ShownLine Take() { return std::move(line_); }
+
+ private:
+  ShownLine line_;
+  size_t pending_blanks_ = 0;  // kept back until something visible follows them
+};
+
 ShownLine ShowLine(const LineBytes& bytes) {
-  ShownLine line;
+  LineBuilder builder;
   int ink = kDefaultInk;
   int columns = 0;
-  std::string pending_blanks;  // kept back until something visible follows them
-  int pending_ink = kDefaultInk;
   for (uint8_t byte : bytes) {
     if (columns == kShownColumns) break;
     if (byte >= 240) {
@@ -30,24 +56,12 @@
     ++columns;
     const char32_t character = ShownCharacter(byte);
     if (character == U' ') {
-      if (pending_blanks.empty()) pending_ink = ink;
-      pending_blanks += ' ';
+      builder.AddBlank();
       continue;
     }
-    auto append = [&line](int run_ink, const std::string& text) {
-      if (line.empty() || line.back().ink != run_ink) line.push_back({run_ink, ""});
-      line.back().text += text;
-    };
-    if (!pending_blanks.empty()) {
-      // Blanks show no ink, so they join the run before them when there is one.
-      append(line.empty() ? pending_ink : line.back().ink, pending_blanks);
-      pending_blanks.clear();
-    }
-    std::string utf8;
-    AppendUtf8(utf8, character);
-    append(ink, utf8);
+    builder.AddVisible(character, ink);
   }
-  return line;
+  return builder.Take();
 }
 
 }  // namespace
